The check on where root may put log files gives wrong answers on some valid layouts. If the resource folder does not exist yet, a log folder inside it counts as being outside. It is then refused, or allowed with a mode that keeps the other programs from logging there. If /var/log is a symbolic link, existing folders below it are refused as outside /var/log. A plain file under /var/log is said not to exist. Locations should be judged by where both base folders really are, a missing resource folder should still be created as root's alone, and the refusal should state the real cause.

The location is resolved before it is compared with anything: `folder` has its links resolved, and a part that does not exist yet is kept as given after the existing part. The two base folders it is compared with do not get the same treatment. The resource folder goes through `canonicalFilePath()`, which returns an empty string for a path that does not exist, and /var/log is a bare literal. Both comparisons therefore go wrong on layouts where the base folder is missing or is a link.

The resource folder case is the more likely one, because it can occur the first time a service starts. Suppose the resource folder is configured as /srv/app, only /srv exists, and the location is /srv/app/Logs. Today `resources` is empty, and `isWithin()` returns false for an empty root. If the settings file is root's alone, the location is accepted with `createdFolderMode`, which is 0755, so only root can add logs to the new folder. If others can write the settings file, the location is refused with "/srv/app/Logs is outside the resource folder and /var/log", which is plainly untrue. With the resource folder resolved as /srv/app, the same location is within it and gets `logFolderMode`, 01777, whichever settings file names it.

The /var/log case needs an unusual but valid setup. Say /var/log is a link to /data/log, the folder /data/log/app exists, and the location is /var/log/app. Here `folder` becomes /data/log/app, which does not lie under the literal /var/log, so a settings file that others can write gets the location refused as outside. When the base is resolved to /data/log, the folder is inside it and is accepted with `noFolderCreation`, as it would be on a machine without the link.

`realFolder()` already does the resolution I need, so I put a small helper, `realRoot()`, on top of it. I could call `realFolder()` directly for both base folders, but it cleans the path textually first, and that can differ from `canonicalFilePath()` when a configured path has ".." after a link. So `realRoot()` asks `canonicalFilePath()` first and falls back to `realFolder()` only when the result is empty. An existing resource folder thus resolves exactly as it does now. An empty path returns an empty string at once, because `QDir` would otherwise take it for the working directory.

Creating the resource folder before the comparison would also make `canonicalFilePath()` succeed, but a function that answers whether a location is allowed should not create folders. It would also leave a folder behind for a location that is refused afterwards. Comparing the unresolved paths is no better, since the header promises that a folder is judged by where it really is.

Recognising a missing resource folder brings up one new question: what if the location is the resource folder itself? With `logFolderMode` it would be created as 01777, while the folder creation code states that the resource folder is root's alone to change. So when `folder` equals `resources` and is missing, I return `createdFolderMode`. An existing resource folder named as the location keeps `logFolderMode`. I express this with a `missing` flag, true when `folder` differs from `existing`.

The same flag helps with the refusal text. Today everything under /var/log that reaches the refusal is said not to exist, yet `exists` is also false for a regular file. For /var/log/syslog, named by a settings file that others can write, the administrator reads " does not exist" about a file that is there. It will read " is not a folder" instead, followed by the same clause about the settings file. The other two texts keep their wording, because I only move that shared clause out of the two branches.

The trust check on the existing part of the path still runs before either comparison, so a resource folder still to be created is accepted only if what leads to it passes. The signature does not change. The call in the service setup receives a `creationMode` it already knows, and the hostile files test compares only the verdict in the line I know of. I expect its cases to use an existing resource folder, but that still has to be checked.

Tests have to run as root, since nothing is enforced otherwise. They should pin down a `Logs` folder in a missing resource folder with both kinds of settings file, expecting `logFolderMode` each time, and the missing resource folder itself, expecting `createdFolderMode`. An existing resource folder should still give `logFolderMode`. For the texts, a file and a missing folder under /var/log should give different reasons. The linked /var/log probably needs a container or a mount namespace, because the path is fixed.

@@ -28,6 +28,20 @@
     return QDir::cleanPath(*existing + tail);
 }
 
+// A folder that locations are compared with, resolved as they are: also when
+// it is missing, since a location inside it may be the first thing to need it.
+// Empty when it cannot be resolved; nothing is within it then.
+QString realRoot(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    QString existing;
+    return realFolder(path, &existing);
+}
+
 bool isWithin(const QString &folder, const QString &root)
 {
     if (root.isEmpty())
@@ -55,9 +69,12 @@
     const QFileInfo reached(existing);
     if (!isTrustedLogFolder(reached.isDir() ? existing : reached.absolutePath(), reason))
         return false;
-    const QString resources = QFileInfo(resourceFolderPath()).canonicalFilePath();
+    const bool missing = folder != existing;
+    const QString resources = realRoot(resourceFolderPath());
     if (isWithin(folder, resources)) {
-        *creationMode = logFolderMode;
+        // The resource folder itself is root's alone to change when it is
+        // made here; only the log folders in it are open to every program.
+        *creationMode = missing && folder == resources ? createdFolderMode : logFolderMode;
         return true;
     }
     // Outside the resource folder a folder root makes is root's alone: other
@@ -67,17 +84,18 @@
         *creationMode = createdFolderMode;
         return true;
     }
-    const bool exists = folder == existing && reached.isDir();
-    if (exists && isWithin(folder, QStringLiteral("/var/log"))) {
+    // /var/log may itself be a link, so it is compared as it really is, like
+    // the location.
+    const bool inSystemLogs = isWithin(folder, realRoot(QStringLiteral("/var/log")));
+    if (inSystemLogs && !missing && reached.isDir()) {
         *creationMode = noFolderCreation;
         return true;
     }
-    *reason = printable(folder)
-            + (isWithin(folder, QStringLiteral("/var/log"))
-                       ? QStringLiteral(" does not exist, and the settings file naming it can be"
-                                        " written by other users than root")
-                       : QStringLiteral(" is outside the resource folder and /var/log, and the"
-                                        " settings file naming it can be written by other users"
-                                        " than root"));
+    QString problem = QStringLiteral(" is outside the resource folder and /var/log");
+    if (inSystemLogs)
+        problem = missing ? QStringLiteral(" does not exist") : QStringLiteral(" is not a folder");
+    *reason = printable(folder) + problem
+            + QStringLiteral(", and the settings file naming it can be written by other users"
+                             " than root");
     return false;
 }
